The pause-menu save benchmark saves to the same slot file over and over, so nearly all its samples measure overwriting. A player's first save creates that file. Measure saving into an empty slot separately, keeping the existing benchmark's name and meaning for comparison.

The loop of `BM_SaveGameInAFrame` calls `host->SaveGame` with the same `path` in each iteration, and nothing in the loop clears that file. `GameSceneRig` gives each run a private storage, so the first save probably creates the file and the later ones overwrite it. In a run of 200 iterations that means one creation and 199 overwrites, so whatever creation costs is lost among the other samples. A synced save that creates a file may cost more than one that overwrites, because the file system has a new file to record. The benchmark can't currently tell us whether it does.

I will move the body into `saveGameInAFrame` with an `emptySlot` parameter and register two thin benchmarks over it. When `emptySlot` is true, the loop calls `fs::remove(path)` before the timed call. The same 200 iterations then give 200 creations. With false, the loop behaves as it does now, with one creation and 199 overwrites. Registering an `Arg` for the two cases would be shorter, but it would add a suffix to the name `BM_SaveGameInAFrame`, and any filter or stored result that uses the exact name would stop matching. Two functions leave that name alone.

The removal has to stay outside the callable passed to `times.time`, otherwise its own cost would count as part of the save. It runs after the previous iteration's `rig.step()`, so a frame still separates two saves. On the first iteration the file is probably absent, and `fs::remove` simply returns false for a missing file. One limit remains: the removal isn't synced, so on some file systems the timed sync may also write it out. I accept that, since syncing the directory here would add machinery the benchmark doesn't otherwise need.

Both variants keep the `allSaved` check, so a save that fails to create the file is still reported as an error. Manual time and milliseconds apply to both registrations, which makes their results directly comparable. No separate test is needed. A short run of both benchmarks should finish without the "a save failed" error.

@@ -63,7 +63,9 @@
 
 // The save of the pause menu: the game scene of the headless app paused, OstrineManager::SaveGame into
 // the first slot's file of the app's storage, a frame between two saves.
-void BM_SaveGameInAFrame(benchmark::State& state) {
+// With emptySlot the file is removed before each save, outside the timed call, so that every save
+// creates it; otherwise each save after the first overwrites the one before.
+void saveGameInAFrame(benchmark::State& state, bool emptySlot) {
     play_bench::GameSceneRig rig("ostrine-save-bench");
     auto& world = rig.world();
     rig.intoTheGame();
@@ -86,6 +88,8 @@
     CallTimes times;
     bool allSaved = true;
     for (auto _ : state) {
+        if (emptySlot)
+            fs::remove(path);
         times.time(state, [&] { host->SaveGame(path, [&](bool saved) { allSaved = allSaved && saved; }); });
         rig.step();
     }
@@ -93,7 +97,18 @@
     if (!allSaved)
         state.SkipWithError("a save failed");
 }
+
+// The player saves again over the slot's earlier save.
+void BM_SaveGameInAFrame(benchmark::State& state) {
+    saveGameInAFrame(state, false);
+}
 BENCHMARK(BM_SaveGameInAFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The player's first save into the slot.
+void BM_SaveGameIntoEmptySlot(benchmark::State& state) {
+    saveGameInAFrame(state, true);
+}
+BENCHMARK(BM_SaveGameIntoEmptySlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The load at game start: the core has just taken the ROM and restores the slot file over it.
 void BM_LoadSaveAtGameStart(benchmark::State& state) {
